The component tests look at shown text only right after an item is built. A component that reads its text once and then ignores later changes passes them, although names and menu headers can change while a window is open. We want the tests to check that labels, buttons, the check box and the tab show a changed text literally, and that a menu item follows changes to its header and its access-key flag. Text with a doubled ampersand should also be covered as outside text, and menu headers should be tried with the flag both on and off.

The component tests pin two promises: outside text is shown literally, and our own menu headers lose their access-key marks. At present both are checked at a single moment. The loop over the named items runs directly after the window is exposed, and the menu loop calls ShownTexts directly after createWithInitialProperties. Nothing in either place gives an existing item a second text.

That leaves a real hole. If a component copied its text during creation, or computed the stripped header once and kept the result, the checks would still succeed. In a running application the effect would be a stale name or a stale menu header. Such a mistake is easy to make in QML, because an imperative assignment silently replaces a binding.

The list of hostile texts has a smaller gap. "R&D" catches a component that drops a single ampersand, and "&amp;" catches entity decoding. A component that only turns a doubled ampersand into one would leave both of them alone. "Fish && Chips" tells the difference: as outside text it has to come back with both ampersands, whereas under that misreading it would read "Fish & Chips". I put it in the middle of the list so that the comment's remarks about the first and the last text remain true.

The menu table has a related weakness, because each header appears with only one value of the flag. "Fish && Chips" is tried only with the flag on, and "R&D" and "<b>x</b>" only with it off. With both values for these three headers, the table shows that the flag decides the result and not the shape of the text. The expected strings follow from the rule stated in the comment above the table: with the flag on, a single ampersand goes and a doubled one leaves one. So "R&D" gives "RD" with the flag on and "R&D" with it off. The markup header has no ampersand and reads the same either way.

For the change at run time in the window, I want to run the same item checks more than once. The loop over the names therefore becomes a local lambda, expect_shown, which takes the expected text. It keeps the same eight names, the same look-up and the same comparison. An ASSERT inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing item then still ends the test, as it does today.

After the combo box check, the test sets the window's outside property to "Plain name", checks the items, sets it back to the hostile text and checks again. Take "R&D" as an example. Today the items are compared with "R&D" once. With the second half in place they must show "R&D", then "Plain name", then "R&D" again. A component that kept its first text would pass the first comparison and fail the second. The way back matters too, because it proves that hostile text arriving late is treated like hostile text that was there from the start.

I considered building a second window from its own QML text for this, but that would repeat the fixture and could drift away from the first one. Reusing the window that is already on screen is shorter, and it is also closer to the real situation, where the window stays open and only the text changes. ShownTexts reads the text property and not pixels, so no wait for a new frame should be needed. The components most likely bind to the property, and QML bindings are evaluated again when it is written.

The combo box stays out of the repeated check. It takes its entry through a model and not through a text property, so a change there exercises how the control picks its current entry after the model is replaced. That is a different question, and I do not want a literal-text test to depend on the answer. Its existing check, with the drop-down mark and the text, stays as it is and also runs for the new "Fish && Chips" text.

For the menu item I need creation in two places: once per case, and once for an item that lives through all the cases. I move it into the fixture as MakeMenuItem, which takes the header and the flag and returns an owned QQuickItem. It follows the pattern of ShowQml in the base class: it records a failure with the component's error string, returns null if there is no usable item, and otherwise passes ownership on. The item cannot outlive the engine, because engine_ is a member of the fixture and the pointer is local to the test body.

The second menu loop then walks the same table with one item, writing text and accessKeyText before each comparison. The item starts as "Placeholder" with the flag off, so the first case already changes both properties. The order of the table now carries meaning. "Fish && Chips" goes from flag on to flag off, so the shown text has to go from "Fish & Chips" to "Fish && Chips" through the flag alone. "R&D" goes the other way, from "R&D" to "RD". An item that looked at the flag only when its text changed would fail at these steps, and I note the order in the comment so that nobody sorts the table later.

The failure messages need a small adjustment. A trace with only the header no longer identifies the case, since three headers now appear twice, so the trace also prints accessKeyText. The repeated checks get a trace of their own in both tests. A failure then says whether the component was wrong from the start or only after the change, which points to quite different mistakes.

Each setProperty call is asserted as well. For a name the object does not declare, QObject::setProperty creates a dynamic property and returns false, which would make a renamed property look like a component that ignores changes. With the assertion, that mistake is reported where it happens. No component has to change for any of this, and the existing expectations all stay in place. What still has to be confirmed by a run is that every component does follow its text, which I expect from ordinary bindings.

@@ -1,5 +1,6 @@
 // The styled components show outside text as the literal text, and our own
-// menu headers without their access-key marks.
+// menu headers without their access-key marks. Both are checked on a new
+// component and again after its text has changed.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -29,17 +30,39 @@
   return texts;
 }
 
-class ComponentsTest : public QuickTest {};
+class ComponentsTest : public QuickTest {
+ protected:
+  // A menu item with the given header, or null with a failure recorded. It needs no window: the
+  // item's texts are read from its properties, not from what is drawn.
+  std::unique_ptr<QQuickItem> MakeMenuItem(const QString& header, bool access_key_text) {
+    QQmlComponent component(&engine_);
+    component.setData(R"(
+import QtQuick
+import Quorvelle
+QvMenuItem { width: 200; height: 30 }
+)",
+                      QUrl(QStringLiteral("qrc:/fixture.qml")));
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("text"), header}, {QStringLiteral("accessKeyText"), access_key_text}}));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    if (!item) return nullptr;
+    object.release();
+    return std::unique_ptr<QQuickItem>(item);
+  }
+};
 
 TEST_F(ComponentsTest, OutsideTextIsShownLiterally) {
   // Each text breaks under a different misreading: drawn as markup the first would lose its tags
   // and the last would become an image, "&amp;" would shrink to "&", and "R&D" taken as an access
-  // key would lose its ampersand. The text property keeps its tags even when drawn as markup, so
+  // key would lose its ampersand. "Fish && Chips" would lose one of its two even where only doubled
+  // ampersands are touched. The text property keeps its tags even when drawn as markup, so
   // that case is caught by the format check in ShownTexts, and stripped or escaped text by the
   // comparison.
   const QString hostile[] = {
       QStringLiteral("<b>x</b>"),
       QStringLiteral("R&D"),
+      QStringLiteral("Fish && Chips"),
       QStringLiteral("&amp;"),
       QStringLiteral("<img src=\"http://127.0.0.1:9/x\">"),
   };
@@ -74,17 +97,29 @@
     ASSERT_TRUE(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const char* name : {"Label", "Muted", "Tool", "Toggle", "Accent", "Dialog", "Check", "Tab"}) {
-      QQuickItem* item = FindItem(*window, QString::fromLatin1(name));
-      ASSERT_TRUE(item) << name;
-      EXPECT_EQ(ShownTexts(item), QStringList{text}) << name;
-    }
+    const auto expect_shown = [&](const QString& expected) {
+      for (const char* name : {"Label", "Muted", "Tool", "Toggle", "Accent", "Dialog", "Check", "Tab"}) {
+        QQuickItem* item = FindItem(*window, QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(ShownTexts(item), QStringList{expected}) << name;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_shown(text));
     // The combo box also shows its drop-down mark.
     QQuickItem* combo = FindItem(*window, QStringLiteral("Combo"));
     ASSERT_TRUE(combo);
     // The mark is visited before the text. The extra parentheses keep the macro from splitting its
     // argument at the comma inside the braces.
     EXPECT_EQ(ShownTexts(combo), (QStringList{QStringLiteral("\u25BE"), text}));
+
+    // A name can change while its window is open, so the items must follow the text away and back.
+    // The combo box is left out here: it takes a model, not a text.
+    SCOPED_TRACE("after the text changed");
+    const QString harmless = QStringLiteral("Plain name");
+    ASSERT_TRUE(window->setProperty("outside", harmless));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(harmless));
+    ASSERT_TRUE(window->setProperty("outside", text));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(text));
   }
 }
 
@@ -95,28 +130,29 @@
     const char* shown;
   };
   // With the flag on, a single ampersand goes and a doubled one leaves one; with it off, "R&D"
-  // keeps its ampersand.
+  // keeps its ampersand. Cases with the same header stand next to each other, so that the second
+  // loop below also changes the flag alone, once off and once on with a different text shown.
   const Case cases[] = {
       {"&Connect...", true, "Connect..."},     {"E&xit", true, "Exit"},
-      {"Fish && Chips", true, "Fish & Chips"}, {"R&D", false, "R&D"},
-      {"<b>x</b>", false, "<b>x</b>"},
+      {"Fish && Chips", true, "Fish & Chips"}, {"Fish && Chips", false, "Fish && Chips"},
+      {"R&D", false, "R&D"},                   {"R&D", true, "RD"},
+      {"<b>x</b>", true, "<b>x</b>"},          {"<b>x</b>", false, "<b>x</b>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    QQmlComponent component(&engine_);
-    component.setData(R"(
-import QtQuick
-import Quorvelle
-QvMenuItem { width: 200; height: 30 }
-)",
-                      QUrl(QStringLiteral("qrc:/fixture.qml")));
-    // No window is needed here: the item's texts are read from its properties, not from what is
-    // drawn.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("text"), QString::fromUtf8(c.header)}, {QStringLiteral("accessKeyText"), c.access_key_text}}));
-    auto* item = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_TRUE(item) << component.errorString().toStdString();
-    EXPECT_EQ(ShownTexts(item), QStringList{QString::fromUtf8(c.shown)});
+    SCOPED_TRACE(::testing::Message() << c.header << ", accessKeyText " << c.access_key_text);
+    const std::unique_ptr<QQuickItem> item = MakeMenuItem(QString::fromUtf8(c.header), c.access_key_text);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ShownTexts(item.get()), QStringList{QString::fromUtf8(c.shown)});
+  }
+
+  // One item taken through the same cases must show what a new item shows.
+  const std::unique_ptr<QQuickItem> reused = MakeMenuItem(QStringLiteral("Placeholder"), false);
+  ASSERT_TRUE(reused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << c.header << ", accessKeyText " << c.access_key_text);
+    ASSERT_TRUE(reused->setProperty("text", QString::fromUtf8(c.header)));
+    ASSERT_TRUE(reused->setProperty("accessKeyText", c.access_key_text));
+    EXPECT_EQ(ShownTexts(reused.get()), QStringList{QString::fromUtf8(c.shown)});
   }
 }
 
